Saving the profile blanks whatever the request leaves out: a save that carries just a new nickname also wipes the user's sex and idiograph. Fields missing from the request should keep their stored values, while a field sent empty should still be cleared, so that partial saves lose nothing.

The save handler always writes three values. It passes both nickname and sex to updateRecord, and then stores call.param("idiograph") through setProfileText. ApiCall::param returns the empty text for a parameter that is absent, so by the time the handler writes, an omitted field looks exactly like one sent empty. For a user with sex "1" and idiograph "hello", a request with only nickname=Li stores "Li", but it also stores sex "" and idiograph "". The answer is still "保存成功", so nothing tells the caller that two values are gone.

The simplest guard would be to skip empty values, but then a user could no longer clear an idiograph, and an empty sex, which the check deliberately accepts, would stop being stored. What matters is whether the request carries the key, and ApiRequest::params is a map that can answer that directly. A small predicate beside the other request helper keeps the three tests readable. updateRecord already takes a map of text fields, so I can fill that map with just the account fields that were sent and leave the call out when there are none.

With the same nickname=Li request, the map then holds only nickname, and the idiograph is not touched, so "1" and "hello" survive. With nickname=Li, sex= and idiograph= all present, sex and idiograph become "" as they do today. The validation needs no change: an absent sex reads as "" and passes, and the nickname limit still applies to whatever is sent. A request with none of the three fields writes nothing and still answers success. The comment saying that an empty sex is stored as "" needs mending, because an absent sex now passes the same check without being stored.

A test should save all three fields, then save each one alone and confirm that the other two are unchanged. It should also send an empty idiograph and an empty sex and confirm that both are cleared. One thing still has to be checked: whether any client omits a key when it means to clear the field, since such a request now keeps the old value.

@@ -169,6 +169,9 @@
     return it->second;
 }
 
+// Whether the request carries the parameter at all; one sent empty counts as carried.
+bool isSent(const ApiCall& call, const char* key) { return call.request.params.contains(key); }
+
 // Shared answer for a missing picture or one that is neither PNG nor JPEG.
 json badPicture() { return envelope::failure(envelope::kBadParameter, "图片格式错误"); }
 
@@ -195,14 +198,20 @@
                    if (utf16::length(nickname) > kNicknameLimit) {
                        return envelope::failure(envelope::kBadParameter, "昵称不能超过10个字");
                    }
-                   // An empty sex is accepted and stored as "".
+                   // An absent sex and an empty one are both accepted.
                    if (!sex.empty() && sex != "0" && sex != "1") {
                        return envelope::failure(envelope::kBadParameter, "性别参数错误");
                    }
-                   accounts.updateRecord(user, {{"nickname", nickname}, {"sex", sex}});
-                   // The idiograph is written on every save to whatever the request carries, after
-                   // the account record has been updated.
-                   data->setProfileText(phoneOf(user), "idiograph", call.param("idiograph"));
+                   // A field the request does not carry keeps its value; one sent empty is stored
+                   // as "".
+                   std::map<std::string, std::string> fields;
+                   if (isSent(call, "nickname")) fields["nickname"] = nickname;
+                   if (isSent(call, "sex")) fields["sex"] = sex;
+                   if (!fields.empty()) accounts.updateRecord(user, fields);
+                   // The idiograph is in the profile, not in the account record.
+                   if (isSent(call, "idiograph")) {
+                       data->setProfileText(phoneOf(user), "idiograph", call.param("idiograph"));
+                   }
                    return envelope::success(json::object(), "保存成功");
                }));
 
